The phonebook search is checked by one long test, so the first failed check hides the results for the shortcut, Enter and refresh behaviour after it. A failed check can also leave the search open or the wrong tab current for what runs next.

Please have typing, matching, refreshing, Enter and the find shortcut report separately, each starting from a closed search. Also cover searches that match in two groups or hide a contact beside a match, numbers typed with their country code, and Enter when the first match follows a hidden contact. Existing checks must stay at least as strict.

The slot `typingNarrowsTheTree` does five jobs in a row: it opens the search by typing, tries several search texts, refreshes the phonebook, presses Return and Escape, and finally opens the search with the find shortcut. `QVERIFY` and `QCOMPARE` return from the function on failure. If the check for `4930` fails, nothing is learned about the refresh, Return or Ctrl+F. One wrong match therefore looks like a broken search altogether, and the report gives only a line in a long function.

The slots also share one window, and the class comment asks each slot to leave the search closed and the phonebook tab current. The present code keeps that promise only when every check passes. `rowsReadAsTheyAreShown` switches back with `tabs->setCurrentIndex(0)` on its last line, after the comparison of the history rows. If that comparison fails, the history tab stays current and the search slot starts from the wrong place. Splitting the long slot makes this worse unless the clean-up moves to a place that always runs.

QtTest has such a place: a private slot named `cleanup` runs after each test function, and after each data row of a data-driven one, whether or not the checks passed. I use it to put the tab back and then, if the field is visible, to press Escape in it. The present code already shows that Escape in the field hides it and brings all rows back, so this relies on nothing new. The tab goes first because `isVisible` says nothing useful about a field that may sit on a page that is not current.

`cleanup` then compares `visibleRows()` with the full list, so a search that leaves rows hidden is reported at the slot or data row that caused it. That comparison needs a fixed expectation. Today `everything` is whatever `visibleRows()` returns at the start of the slot, so a tree that is already short at that point would be compared with itself and pass. I make `everything` a constant member that spells out the three bracketed groups and the three contacts. The names follow from the phonebook the responder serves and from the accessible names that `rowsReadAsTheyAreShown` expects.

The search texts are a natural table, so they become data rows with the text and the expected rows. Each row first searches for `nobody`, checks that nothing is left, and then sets its own text. This matters because the present sequence goes from one search to the next without closing the field, which proves that hidden rows come back. If each data row simply opened a fresh search, a filter that only hides rows and never shows them again could pass. Starting from an empty result keeps that property for every text in the table.

I also keep one direct step from one word to another in `typingNarrowsTheTree`: after `muller` is typed, the field is set to `FRANCOIS`. There Zoë Müller has to disappear while François Dubois returns within the same group, which the detour through an empty result does not show in a single step.

The most useful new text is `er`. It occurs in Müller and in Hopper but not in François Dubois, so the expected rows are `[Family]`, `Zoë Müller`, `[Work]` and `Grace Hopper`. The present lines never check a search that has matches in two groups and also hides a contact in one of them. The nearest is `o`, which is in all three contact names, and for it the present slot only checks that `[Friends]` is absent. In the table `o` now has to give the exact list of both groups and all three contacts.

For numbers, the present cases are `4930` and `+1 555`. I add `+49 30`, which becomes the digits 4930 and so finds only Zoë Müller, and `+33 1`, which becomes 331. Those digits occur in 33142685300 but not in 33612345678, 493012345678 or 15550100, so only François Dubois is expected. The whole number `15550100` finds Grace Hopper. I do not add a search that can only match a contact's second number: the existing checks do not establish that such a number is searched, and I should confirm that in the program before asserting it.

The refresh check runs with `o` as before and also with `er`. With `o`, all contacts match, so a refresh that reapplied the search to groups but forgot individual contacts would still satisfy the comparison. With `er`, the new François Dubois row has to be hidden again inside a group that stays shown. The comparison keeps its `QTRY_COMPARE`, since the search may be reapplied from the event loop.

The refresh check also has a weak spot that running it twice would expose. It compares the address of the first item before and after `setPhonebook`. If the old item has been deleted, the allocator is free to give its address to the new one, and the check would then fail although the rows were replaced. I use a `QPersistentModelIndex` on the first row instead. The model invalidates it when the row is removed or the model is reset, so it proves the same fact without relying on addresses. I check that it is valid before the refresh, because otherwise an index that was never valid would pass.

Return is checked today with `hopper` alone, where the match is the first contact of its group and the whole group before it is hidden. A program that skips hidden groups but not hidden contacts would pass. With `dubois`, the Family group is shown while its first contact is hidden, so such a program would land on Zoë Müller, whereas the new row expects François Dubois. With `er` there are two matches and Return has to choose the first, Zoë Müller. The checks of the focus and of Escape on the tree now run for each of the three texts.

The slots that need an open search share `startSearch`, which focuses `leNumber`, presses the find shortcut, checks that the field is visible and sets the text. I could set the text on the hidden field directly, but nothing here shows that a hidden field filters the tree, and a user cannot do it. Opening with a letter typed on the tree would also work, but that path has its own slot, and using it as set-up would tie the other results to it.

Order still matters in one place. The shortcut slot types `grace` into the field, so it needs the field to be empty. It comes after the Return slot, which ends each data row with Escape on the tree and checks that the text is empty. The slot that types a letter on the tree comes before any other slot opens the search, so its comparison with `muller` starts from a fresh field.

Nothing outside the test has to change. The field is looked up once in `initTestCase` and kept as a member, with the `QVERIFY` that it exists moved there as well. If it is missing, the run stops before any slot uses it. The original search texts are all still checked, with `nobody` now serving as the starting point of each row of the table.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -36,8 +37,9 @@
 
 } // namespace
 
-// Every slot shares one window that initTestCase builds against a local HTTP responder, so each
-// slot must leave the search closed and the phonebook tab current for the next.
+// Every slot shares one window that initTestCase builds against a local HTTP responder. Each slot
+// starts with the search closed and the phonebook tab current: cleanup sees to that after every
+// slot and every data row, also when a check failed half-way.
 class TestPhonebookSearch : public QObject
 {
     Q_OBJECT
@@ -45,21 +47,37 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     // QtTest runs slots in declaration order, so this runs first and still sees the tree
     // unfiltered.
     void rowsReadAsTheyAreShown();
     void typingNarrowsTheTree();
+    void searchFindsNamesAndNumbers_data();
+    void searchFindsNamesAndNumbers();
+    void refreshKeepsTheSearch_data();
+    void refreshKeepsTheSearch();
+    void enterGoesToTheFirstContactFound_data();
+    void enterGoesToTheFirstContactFound();
+    void findKeyOpensTheSearch();
 
 private:
     // The names of the rows a user sees, in order, groups as "[Group]".
     QStringList visibleRows() const;
+    // Opens the search with the find shortcut and puts text in its field.
+    void startSearch(const QString &text);
+
+    // What visibleRows gives while no search is on.
+    const QStringList everything{QStringLiteral("[Family]"), QStringLiteral("Zoë Müller"),
+                                 QStringLiteral("François Dubois"), QStringLiteral("[Work]"),
+                                 QStringLiteral("Grace Hopper"), QStringLiteral("[Friends]")};
 
     // The first three are owned here, made in initTestCase and deleted in cleanupTestCase; the
-    // tree belongs to the window.
+    // tree and the search field belong to the window.
     HttpResponder *responder = nullptr;
     SettingsSandbox *sandbox = nullptr;
     TMainWindow *window = nullptr;
     QTreeWidget *tree = nullptr;
+    QLineEdit *search = nullptr;
 };
 
 // Every reply and the stored login are in place before the window is built, so it can sign in and
@@ -82,6 +100,8 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     tree = window->findChild<QTreeWidget *>(QStringLiteral("twContacts"));
+    search = window->findChild<QLineEdit *>(QStringLiteral("leSearch"));
+    QVERIFY(search);
     // Waits up to ten seconds for the three groups; every later slot relies on the filled tree.
     QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 3, 10000);
 }
@@ -95,6 +115,25 @@
     delete sandbox;
     delete responder;
     qunsetenv("ONDAVOX_WEB_BASE");
+}
+
+// Puts the window back for the next slot or data row. The tab goes first, since the field counts as
+// visible only while its page is shown.
+void TestPhonebookSearch::cleanup()
+{
+    window->findChild<QTabWidget *>(QStringLiteral("twMainTabs"))->setCurrentIndex(0);
+    if (search->isVisible())
+        QTest::keyClick(search, Qt::Key_Escape);
+    QVERIFY(!search->isVisible());
+    QCOMPARE(visibleRows(), everything);
+}
+
+void TestPhonebookSearch::startSearch(const QString &text)
+{
+    window->findChild<QLineEdit *>(QStringLiteral("leNumber"))->setFocus();
+    QTest::keySequence(window, QKeySequence::Find);
+    QVERIFY(search->isVisible());
+    search->setText(text);
 }
 
 // A hidden group is skipped with all its children. A shown group yields its bracketed header even
@@ -152,15 +191,12 @@
             callsRead << calls->child(i)->text(QAccessible::Name);
     // The stored year-month-day start reads back as month/day/year, and the number gains a plus.
     QCOMPARE(callsRead, QStringList({QStringLiteral("Echo test, +999, 05/01/2024 10:00:00 Duration: 00:00:09")}));
-    tabs->setCurrentIndex(0);
 }
 
 void TestPhonebookSearch::typingNarrowsTheTree()
 {
-    auto *search = window->findChild<QLineEdit *>(QStringLiteral("leSearch"));
-    QVERIFY(search);
     QVERIFY(!search->isVisible());
-    const QStringList everything = visibleRows();
+    QCOMPARE(visibleRows(), everything);
 
     // A letter typed on the tree starts the search with it.
     tree->setFocus();
@@ -173,23 +209,69 @@
     QCOMPARE(search->text(), QStringLiteral("muller"));
     QCOMPARE(visibleRows(), QStringList({QStringLiteral("[Family]"), QStringLiteral("Zoë Müller")}));
 
-    // Case and accents count for nothing; numbers match by their digits.
+    // Another word hides the contact found before and brings back its neighbour.
     search->setText(QStringLiteral("FRANCOIS"));
     QCOMPARE(visibleRows(), QStringList({QStringLiteral("[Family]"), QStringLiteral("François Dubois")}));
-    // 4930 occurs only in 493012345678, the first Family number with country code and local part
-    // joined; the spaced local part alone does not hold it.
-    search->setText(QStringLiteral("4930"));
-    QCOMPARE(visibleRows(), QStringList({QStringLiteral("[Family]"), QStringLiteral("Zoë Müller")}));
+}
+
+void TestPhonebookSearch::searchFindsNamesAndNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows");
+
+    const QString family = QStringLiteral("[Family]");
+    const QString zoe = QStringLiteral("Zoë Müller");
+    const QString francois = QStringLiteral("François Dubois");
+    const QString work = QStringLiteral("[Work]");
+    const QString grace = QStringLiteral("Grace Hopper");
+
+    // Case and accents count for nothing, and a match may stand anywhere in the name.
+    QTest::newRow("no umlaut") << QStringLiteral("muller") << QStringList{family, zoe};
+    QTest::newRow("capitals, no cedilla") << QStringLiteral("FRANCOIS") << QStringList{family, francois};
+    QTest::newRow("last name") << QStringLiteral("dubois") << QStringList{family, francois};
+    // Müller and Hopper hold it, so François is hidden between two contacts that are shown.
+    QTest::newRow("two groups") << QStringLiteral("er") << QStringList{family, zoe, work, grace};
+    // Every contact holds it; only the group without contacts goes.
+    QTest::newRow("every contact") << QStringLiteral("o") << QStringList{family, zoe, francois, work, grace};
+
+    // Numbers match by their digits. 4930 occurs only in 493012345678, the first Family number with
+    // country code and local part joined; the spaced local part alone does not hold it.
+    QTest::newRow("joined digits") << QStringLiteral("4930") << QStringList{family, zoe};
+    QTest::newRow("as shown, Germany") << QStringLiteral("+49 30") << QStringList{family, zoe};
+    QTest::newRow("as shown, France") << QStringLiteral("+33 1") << QStringList{family, francois};
     // Dropping the plus and space leaves 1555, which is found in 15550100.
-    search->setText(QStringLiteral("+1 555"));
-    QCOMPARE(visibleRows(), QStringList({QStringLiteral("[Work]"), QStringLiteral("Grace Hopper")}));
-    search->setText(QStringLiteral("nobody"));
+    QTest::newRow("as shown, Work") << QStringLiteral("+1 555") << QStringList{work, grace};
+    QTest::newRow("whole number") << QStringLiteral("15550100") << QStringList{work, grace};
+}
+
+// Each text follows a search that finds nothing, so the rows it expects have to come back.
+void TestPhonebookSearch::searchFindsNamesAndNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+
+    startSearch(QStringLiteral("nobody"));
     QCOMPARE(visibleRows(), QStringList());
-
-    // A refresh of the phonebook keeps the search on the new rows.
-    search->setText(QStringLiteral("o"));
-    const QStringList withO = visibleRows();
-    QVERIFY(!withO.contains(QStringLiteral("[Friends]")));
+    search->setText(text);
+    QCOMPARE(visibleRows(), rows);
+}
+
+void TestPhonebookSearch::refreshKeepsTheSearch_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("hides a group") << QStringLiteral("o");
+    QTest::newRow("hides a contact beside a match") << QStringLiteral("er");
+}
+
+// A refresh of the phonebook keeps the search on the new rows.
+void TestPhonebookSearch::refreshKeepsTheSearch()
+{
+    QFETCH(QString, text);
+
+    startSearch(text);
+    const QStringList found = visibleRows();
+    QVERIFY(!found.contains(QStringLiteral("[Friends]")));
     // Rebuilds the same phonebook from the items' stored roles, so the new rows equal the old ones
     // and only the item objects change.
     QList<TContactGroup> phonebook;
@@ -202,25 +284,46 @@
             record.contacts << TContactTree::contactOf(group->child(c));
         phonebook << record;
     }
-    // The old first item proves that setPhonebook replaced the rows.
-    QTreeWidgetItem *before = tree->topLevelItem(0);
+    // The index goes invalid with its row, which proves that setPhonebook replaced the rows; a new
+    // item could have the address of the old one.
+    const QPersistentModelIndex before(tree->model()->index(0, 0));
+    QVERIFY(before.isValid());
     tree->findChild<TContactTree *>()->setPhonebook(phonebook);
-    QVERIFY(tree->topLevelItem(0) != before);
-    QTRY_COMPARE(visibleRows(), withO);
-
-    // Enter goes to the first contact found; Escape there ends the search.
-    search->setText(QStringLiteral("hopper"));
+    QVERIFY(!before.isValid());
+    QTRY_COMPARE(visibleRows(), found);
+}
+
+void TestPhonebookSearch::enterGoesToTheFirstContactFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("first of two matches") << QStringLiteral("er") << QStringLiteral("Zoë Müller");
+    QTest::newRow("after a hidden contact") << QStringLiteral("dubois") << QStringLiteral("François Dubois");
+    QTest::newRow("after a hidden group") << QStringLiteral("hopper") << QStringLiteral("Grace Hopper");
+}
+
+// Enter goes to the first contact found; Escape there ends the search.
+void TestPhonebookSearch::enterGoesToTheFirstContactFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+
+    startSearch(text);
     // Return moves the focus to the tree, onto the first contact the search left visible.
     QTest::keyClick(search, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), tree);
-    QCOMPARE(TContactTree::contactOf(tree->currentItem()).name, QStringLiteral("Grace Hopper"));
+    QCOMPARE(TContactTree::contactOf(tree->currentItem()).name, name);
     // Escape on the tree hides and empties the field and shows every row again.
     QTest::keyClick(tree, Qt::Key_Escape);
     QVERIFY(!search->isVisible());
     QCOMPARE(search->text(), QString());
     QCOMPARE(visibleRows(), everything);
-
-    // Ctrl+F opens it from anywhere in the window; Escape in it ends it.
+}
+
+// Ctrl+F opens the search from outside the tree; Escape in the field ends it.
+void TestPhonebookSearch::findKeyOpensTheSearch()
+{
     window->findChild<QLineEdit *>(QStringLiteral("leNumber"))->setFocus();
     QTest::keySequence(window, QKeySequence::Find);
     QVERIFY(search->isVisible());
